The BY-group tests treat a read that fails as an ordinary end of data. A group expected to deliver nothing therefore passes even when its first read returns an error status, and a data set expected to have no groups passes the same way. One whole-data-set read has its result thrown away, and the test saying that a data set is read whole without BY variables never reads one. These tests should accept only a proper end, check what those reads deliver, and say which case or group failed. No existing check may be weakened.

The three reading helpers here, walkGroups, readAll and xValues, all loop with `while (f.readNext(d) == 1)` and then return what they have collected. The contract of readNext has three outcomes: 1 when an observation is current, 0 at the end of the group, and a negative value on failure. The loops stop on the last two alike and drop the status, so a caller cannot tell a finished group from a broken read.

For most expectations this costs only clarity, because a failed read leaves the list short and the comparison fails anyway, with a misleading message. It matters where the expected list is empty. In the test of another data set read by the reader's groups, the fourth entry of `groups` is `{}`. If the first readNext in that group returned -1, xValues would return an empty vector, `EXPECT_EQ(xValues(ds(), other), want)` would compare empty with empty, and the test would pass. With the status checked, the same -1 fails an expectation of 0, and the message says it came after 0 observations.

walkGroups has the same hole one level up, since `while (f.nextByGroup(d) == 1)` also ends on any other value. For a case whose c.groups is empty, a first nextByGroup that returned -1 gives an empty Groups, which equals the expectation. The contract gives nextByGroup 1 for a positioned group and 0 at the end, so I require exactly 0 once the loop stops, and I report how many groups were found before that.

I want one place that knows what the end of a read looks like, so I put the readNext loop in a small template, readToEnd, which calls the given function for each observation and then expects status 0. The alternative is to repeat a status variable and an expectation in each helper, but three copies of one rule would soon drift apart. Returning the status to the tests is worse, because each comparison would then need a second check that is easy to forget. The helpers keep their signatures, so their callers stay as they are.

I use EXPECT_EQ rather than ASSERT_EQ in the helper. An ASSERT would return only from readToEnd and not from the test, so it would gain nothing, and the comparison that follows is still useful because it shows which values arrived before the failure. walkGroups also still compares the group's announced size with the number of observations read.

A failure raised inside a helper carries the helper's line, not the case that was running. ByGroups currently appends c.name and the block size to its final comparison only, so the new expectations, and the size check already inside walkGroups, would not name the case. I move that text into a SCOPED_TRACE at the top of the inner loop, where it covers the setBy assertion as well. The loop over the reader's groups gets a trace with the group's number for the same reason: when the fourth group's read fails, the comparison with `{}` still passes, so nothing else would say which group it was.

StartModeAndSetup has a related gap. It reads the whole data set in mode 'F' to show that this does not lose the place among the groups, but it ignores what readAll returns. If that pass stopped early with a 0, the test would go on to check the next group without having read the whole data set. The data set has six observations, so I expect six from this pass.

The comment on VerifyAndCheck says that without BY variables every data set fits the reader and is read whole, yet the test only looks at the results of verify and check. I give `same` a second row, so that its first variable holds 1 and 3, declare zero BY variables on the reader, position its single group and verify again. Reading `same` should then give {1, 3}. At present nothing would notice if that read stopped after the first row and gave {1}; now the comparison fails. One row would be a poor witness here, because the first observation alone is then the whole data set.

xValues has to be defined before VerifyAndCheck to be used there, so it moves above that test. Its comment speaks of x values, which is no longer true for `same`, whose first variable is y, so the comment now says that the helper returns the first variable's values. I keep the name, because the other test that calls it does read a variable called x.

All of these expectations rest on the documented contract: 0 at the end of a group or of the data set, one group without BY variables, and a whole read when the reader has none. The host therefore needs no change. The one path I have to infer is the group for which the other data set has no observations: readNext probably returns 0 there at once, as it does at any other end. That is exactly the behaviour the empty expectation was meant to pin down.

@@ -9,19 +9,34 @@
 namespace {
 
 using Groups = std::vector<std::vector<std::string>>;
+
+// Calls take for each observation left in the group (or in the data set read whole). Only 0 is
+// the end: a read that fails fails the test, and does not pass for a shorter group.
+template <typename Take>
+void readToEnd(const HostDsFamily& f, HostDataSet* d, Take take) {
+  int64_t count = 0;
+  int status = f.readNext(d);
+  for (; status == 1; status = f.readNext(d)) {
+    take();
+    ++count;
+  }
+  EXPECT_EQ(status, 0) << "readNext after " << count << " observations";
+}
 
 // The first variable of each observation, group by group; each group's size is known before
 // its first observation is read.
 Groups walkGroups(const HostDsFamily& f, HostDataSet* d) {
   Groups out;
   f.mode(d, 'B');
-  while (f.nextByGroup(d) == 1) {
+  int status = f.nextByGroup(d);
+  for (; status == 1; status = f.nextByGroup(d)) {
     int64_t size = -1;
     EXPECT_EQ(f.attr(d, dsattr::kGroupObs, &size), 0);
     out.emplace_back();
-    while (f.readNext(d) == 1) out.back().emplace_back(f.getChar(d, 0));
+    readToEnd(f, d, [&] { out.back().emplace_back(f.getChar(d, 0)); });
     EXPECT_EQ(size, static_cast<int64_t>(out.back().size()));
   }
+  EXPECT_EQ(status, 0) << "nextByGroup after " << out.size() << " groups";
   return out;
 }
 
@@ -65,9 +80,10 @@
     // Whole, and in pieces and blocks of a few bytes (one record a block at 1), so that groups
     // cross blocks and the scan's threads.
     for (size_t bytes : {size_t{1} << 20, size_t{9}, size_t{1}}) {
+      SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(bytes));
       HostDataSet* d = openInPieces(c.csv, std::max<size_t>(bytes, 9), 3, bytes);
       ASSERT_EQ(ds().setBy(d, c.by.data(), static_cast<int>(c.by.size()), c.notSorted), 0);
-      EXPECT_EQ(walkGroups(ds(), d), c.groups) << c.name << ", blocks of " << bytes;
+      EXPECT_EQ(walkGroups(ds(), d), c.groups);
     }
   }
 }
@@ -135,7 +151,7 @@
 
 std::vector<std::string> readAll(const HostDsFamily& f, HostDataSet* d) {
   std::vector<std::string> out;
-  while (f.readNext(d) == 1) out.emplace_back(f.getChar(d, 0));
+  readToEnd(f, d, [&] { out.emplace_back(f.getChar(d, 0)); });
   return out;
 }
 
@@ -161,7 +177,7 @@
   // Reading the whole data set does not lose the place among the groups.
   ds().mode(d, 'F');
   ds().start(d);
-  readAll(ds(), d);
+  EXPECT_EQ(readAll(ds(), d).size(), 6u);
   ds().mode(d, 'B');
   ASSERT_EQ(ds().nextByGroup(d), 1);
   EXPECT_EQ(readAll(ds(), d), (std::vector<std::string>{"f"}));
@@ -245,10 +261,18 @@
   EXPECT_EQ(ds().getFormatted(d, 0), "ab" + std::string(32765, ' '));
 }
 
+// The first variable's values, as another data set delivers them from its start.
+std::vector<double> xValues(const HostDsFamily& f, HostDataSet* d) {
+  std::vector<double> x;
+  f.start(d);
+  readToEnd(f, d, [&] { x.push_back(f.getNum(d, 0)); });
+  return x;
+}
+
 // Without BY variables every data set fits the reader and is read whole.
 TEST_F(DataTest, VerifyAndCheck) {
   HostDataSet* reader = openInPieces("x,y,c\n1,2,a\n", 100);
-  HostDataSet* same = openInPieces("y,z\n1,2\n", 100);
+  HostDataSet* same = openInPieces("y,z\n1,2\n3,4\n", 100);
   HostDataSet* otherType = openInPieces("c\n5\n", 100);  // c numeric here
   HostDataSet* disjoint = openInPieces("q\n1\n", 100);
   EXPECT_EQ(ds().verify(reader, same), 0);
@@ -257,14 +281,11 @@
   EXPECT_EQ(ds().check(reader, disjoint), 0);
   EXPECT_EQ(ds().check(reader, nullptr), 1);
   EXPECT_NE(ds().verify(reader, nullptr), 0);
-}
-
-// The x values another data set delivers from its start.
-std::vector<double> xValues(const HostDsFamily& f, HostDataSet* d) {
-  std::vector<double> x;
-  f.start(d);
-  while (f.readNext(d) == 1) x.push_back(f.getNum(d, 0));
-  return x;
+  // The reader's one group keeps the other data set to nothing less than all of it.
+  ASSERT_EQ(ds().setBy(reader, nullptr, 0, false), 0);
+  ASSERT_EQ(ds().nextByGroup(reader), 1);
+  ASSERT_EQ(ds().verify(reader, same), 0);
+  EXPECT_EQ(xValues(ds(), same), (std::vector<double>{1, 3}));
 }
 
 // A data set with the BY variables, in no BY order and over many blocks, delivers in each of
@@ -286,7 +307,9 @@
   EXPECT_EQ(xValues(ds(), other).size(), 7u);
   const std::vector<std::vector<double>> groups = {{11, 15}, {14}, {10, 12, 16}, {}};
   ds().mode(reader, 'B');
+  int group = 0;
   for (const std::vector<double>& want : groups) {
+    SCOPED_TRACE("group " + std::to_string(++group));
     ASSERT_EQ(ds().nextByGroup(reader), 1);
     ASSERT_EQ(ds().verify(reader, other), 0);
     EXPECT_EQ(xValues(ds(), other), want);
